A grid with even one simple fraction such as "1/2" always goes to the big-number path, although its equation often fits machine integers. Plain fractions with a positive denominator should be solved without big numbers whenever the cleared coefficients stay small enough, and the printed roots must not change.

Today the reading loop in `SolveWithMachineIntegers` calls `ReadPlainInteger` for each text that is neither empty nor "0", and returns false at the first text it refuses. A text like "1/2" is refused, so the whole grid goes to the big-number path. The programs reach that path through a module loaded on first use, so one small fraction can cost that load as well as the slower arithmetic. Multiplying the equation by a common denominator does not move its roots, so such a grid can become integers before the content is divided out.

I read the two sides of the slash with `ReadPlainInteger`, keep each denominator, and build their least common multiple. After the loop, each coefficient is multiplied by `common` over its own denominator, and the content is computed again, because the gcd of the bare numerators need not be that of the scaled values. Rescaling earlier coefficients at every new fraction would also work, but it needs more multiplications and more overflow checks. Grids without fractions skip the second loop. `ToDoublePolynomial` asks for integers below 2^60, so I hold both the common denominator and the scaled coefficients below that bound, and I compare against a divided limit before multiplying, so that no product can overflow.

Take "1/2", "-3/2" and "1" for the constant, x and x^2. The present lines return false at "1/2". The new lines find `common` 2 and the integers 1, -3 and 2 with content 1, whose roots are 1/2 and 1. With "1/2" next to 999999999999999999, the divided limit is 2^59, which is smaller than that coefficient, so the function still returns false and the big-number path answers.

A zero or negative denominator, a missing side or a second slash also still returns false, so "1/0" keeps its own status from the big-number path. That path probably reduces to the same primitive polynomial, and a test should compare both results for a few fraction grids. A test should also pin which grids reach the big numbers. Any existing test that uses a small fraction just to get there still has to be checked.

@@ -1,5 +1,6 @@
-// The entry point. A grid of plain integers of at most 18 digits, the usual case, is solved
-// without big numbers: the primitive polynomial in machine integers, the root 0 taken out,
+// The entry point. A grid of plain integers of at most 18 digits, the usual case, or of fractions
+// "n/d" of two such integers, is solved without big numbers: the primitive polynomial in machine
+// integers (fractions over their common denominator first), the root 0 taken out,
 // degree 1 and 2 written exactly (coefficients below 2^26 for degree 2), higher degrees through
 // the double path with its exact questions answered in 128-bit integers. Whatever that cannot
 // settle (other texts, overflow, a proof that fails) goes to the big-number path, which then
@@ -38,15 +39,37 @@
 bool SolveWithMachineIntegers(const CoefficientTexts& texts, int digits, StopFlag stop,
                               AllRootsResult& result) {
     std::array<long, kCoefficientCount> c{};
-    long content = 0;
+    std::array<long, kCoefficientCount> denominators{}; // 0 for a whole number
+    constexpr long kScaledLimit = 1L << 60;             // what ToDoublePolynomial takes
+    long content = 0, common = 1;
     for (int i = 0; i < kCoefficientCount; ++i) {
         const std::string& text = texts[i];
         if (text.empty() || (text.size() == 1 && text[0] == '0')) // most of the grid
             continue;
-        if (!ReadPlainInteger(text, c[i]))
-            return false;
+        if (!ReadPlainInteger(text, c[i])) {
+            const std::string_view whole = text;
+            const std::size_t slash = whole.find('/');
+            long& d = denominators[i];
+            if (slash == std::string_view::npos || !ReadPlainInteger(whole.substr(0, slash), c[i]) ||
+                !ReadPlainInteger(whole.substr(slash + 1), d) || d <= 0)
+                return false;
+            const long factor = common / std::gcd(common, d);
+            if (!Within(d, kScaledLimit / factor))
+                return false;
+            common = factor * d;
+        }
         if (content != 1) // once 1, as it soon is, the rest cannot change it
             content = std::gcd(content, c[i]);
+    }
+    if (common != 1) { // over the common denominator, where the content is another
+        content = 0;
+        for (int i = 0; i < kCoefficientCount; ++i) {
+            const long factor = common / std::max(denominators[i], 1L);
+            if (!Within(c[i], kScaledLimit / factor))
+                return false;
+            c[i] *= factor;
+            content = std::gcd(content, c[i]);
+        }
     }
     if (content == 0)
         return false;
